The code that takes a row out of `order_` and `view_` is written in two forms, one in `dropInsertedRow` and one in `deleteRecord`. Only the second shifts the larger indexes, and the reader must work out why the first need not. Both should follow one rule, stated in one place, so that they cannot drift apart. Cancelling an insert and deleting a record must behave as before.

`order_` and `view_` hold row indexes, so erasing row r from `rows_` and `store_` has two consequences for them: r must disappear, and every index above r must go down by one. `deleteRecord` does this with a local lambda named `drop`, applied to both lists. `dropInsertedRow` writes out the erase-remove expression once for each list and leaves out the shift, relying on the inserted row being the last one. The same erase-remove expression therefore stands three times, and the rule that keeps the lists consistent with `rows_` is buried inside one function.

I move the body of the lambda into a function in the anonymous namespace, `dropRowIndex`, which takes a list and r, and I call it for both lists in both functions. A member of `Private` that also erases from `rows_` and `store_` would remove slightly more repetition, but it needs a declaration in the private header, which is a lot for two remaining lines. A free function covering all four containers would need five parameters and would read worse than the calls it replaces. A function over a plain `std::vector<int>` needs no access to `Private` at all.

For a deletion nothing changes. With r = 2, an `order_` of [0,3,2,1] becomes [0,3,1] after the erase and [0,2,1] after the shift, under the present lambda and under the new function alike. For a cancelled insert, suppose the new row has index 3 and `order_` is [0,3,2,1]. The present code erases 3 and leaves [0,2,1]. The new function does the same, and its loop then finds no index greater than 3, so the result is again [0,2,1]. The only extra cost is a second linear pass over each list, which is small beside the erase that already walks it.

The shift in `dropInsertedRow` is harmless precisely because the inserted row has the last index, as the comment on its `rows_.erase` line says. I keep that fact in the comment above the function, but reword it, because the contrast with `deleteRecord` no longer describes the code. The example with r = 2 moves to the shared function, where the rule now lives, and the comment in `deleteRecord` keeps only the reason for the calls. The order of operations stays: `dropInsertedRow` still updates the lists before erasing the row, and `deleteRecord` still does so afterwards. Neither order matters to the function, since it looks only at the list and r.

No result differs, so any existing tests of cancel and delete should hold unchanged. If I wanted to pin the rule down, I would delete a row from the middle of a data set sorted so that `order_` is not ascending, then check that the remaining rows appear in the same order with their own values. A second check would insert before the current row, cancel, and expect the earlier sequence of rows.

@@ -25,6 +25,16 @@
 // it.
 const QString rowNotFound = QStringLiteral("Строку не удалось найти для записи: после её чтения её "
                                            "изменил или удалил другой пользователь.");
+
+// Removes row index r from a list of row indexes and decrements the larger ones, so that the list
+// matches rows_ and store_ without row r. For example, with r = 2, [0,3,2,1] becomes [0,2,1].
+void dropRowIndex(std::vector<int>& list, int r) {
+    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    for (int& i : list) {
+        if (i > r)
+            --i;
+    }
+}
 
 } // namespace
 
@@ -207,12 +217,12 @@
 }
 
 // Removes the row being inserted from order_, view_, rows_ and store_. Because it holds the last
-// index, no other index needs shifting, unlike in deleteRecord. The cursor then returns to its
-// position before the insert, or to 0, or to -1 when no rows remain.
+// index, dropRowIndex finds no larger index to shift. The cursor then returns to its position
+// before the insert, or to 0, or to -1 when no rows remain.
 void DataSet::Private::dropInsertedRow() {
     const int r = insertRow_;
-    order_.erase(std::remove(order_.begin(), order_.end(), r), order_.end());
-    view_.erase(std::remove(view_.begin(), view_.end(), r), view_.end());
+    dropRowIndex(order_, r);
+    dropRowIndex(view_, r);
     rows_.erase(rows_.begin() + r); // the row being inserted is always the last
     store_.eraseRow(static_cast<size_t>(r));
     insertRow_ = editRow_ = -1;
@@ -532,19 +542,11 @@
     d->editRow_ = -1;
     d->editBuffer_.clear();
     d->modified_ = false;
-    // Removing index r shifts every later row index down by one. drop removes r from a list and
-    // decrements the larger indexes; for example, with r = 2, [0,3,2,1] becomes [0,2,1].
+    // Removing index r shifts every later row index down by one, so order_ and view_ must follow.
     d->rows_.erase(d->rows_.begin() + r);
     d->store_.eraseRow(static_cast<size_t>(r));
-    const auto drop = [r](std::vector<int>& list) {
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
-        for (int& i : list) {
-            if (i > r)
-                --i;
-        }
-    };
-    drop(d->order_);
-    drop(d->view_);
+    dropRowIndex(d->order_, r);
+    dropRowIndex(d->view_, r);
     d->invalidateIndexes();
     ++d->changeCount_;
     // Moving to the same cursor position lands on the row that followed the deleted one.
